The matrix arithmetic of a CMA-ES generation does far more work than it needs. Update computes both halves of the symmetric C, in two nearly identical loops for the plain and the active case, and its products, like those in Transform and InverseRootOverSigma, step across the column-major matrices instead of along them. This cost grows quickly with n.

Make these products cheaper and keep a single covariance formula. Results must stay the same to the bit, because a seed has to reproduce its run. One difference is welcome: C should be exactly symmetric after each Update, with today's upper triangle as the reference.

The cost sits in the covariance step of Update. For each of the n*n entries of C it sums a product over the selected ranks, and each term reads y at order[k] * N + i and at order[k] * N + j. The innermost loop is the one over k, so consecutive terms come from different columns of y, and their reads of the same row lie at least n doubles apart in memory.

Half of that work is thrown away. C is symmetric, and Decompose starts by copying the upper triangle over the lower one. Whatever Update computes for the lower triangle therefore never reaches B or D. Between decompositions the lower entries are only fed back into themselves.

The two halves are also not quite equal today. The entry at (i, j) sums (y_i * w) * y_j, and its mirror image sums (y_j * w) * y_i. With two significant decimal digits, a weight of 0.7 and steps 1.7 and 1.3, the first order gives 1.2 * 1.3, which rounds to 1.6, and the second gives 0.91 * 1.7, which rounds to 1.5. Doubles do the same thing in their last bits, so C can be slightly asymmetric until the next decomposition repairs it.

The access pattern recurs elsewhere. Transform and the ps step both form one entry of a product with B at a time, so they jump n doubles per term. InverseRootOverSigma does this in a triple loop and also evaluates 1 / d.D[k] in the innermost position, which for n = 20 means 8000 divisions for 20 distinct values.

The constraint that shapes the solution is reproducibility. The generator is designed so that a seed gives the same points to the bit on every host, and that is worth little if the arithmetic after it drifts. So I want to change the order in which entries are visited, but not the order in which the terms of any one entry are added, nor how each product is grouped.

That rules out the obvious alternative. Eigen is already used for the eigenvalues, and its matrix products or a self-adjoint rank update would be short to write. But such kernels choose their own blocking and grouping, probably depending on the vector width of the target, and the last bits would then vary between builds. A small helper, AddScaled, which adds a multiple of one column to another, gives contiguous access and leaves the summation order in my hands.

With it, Transform becomes a sum of columns of B scaled by D_k z_k, still taken from k = 0 upwards and still starting at zero. Each y[i] receives the same products in the same order as before. The ps step works the same way with zw[k] as the factor, and the weighted means yw and zw become sums of whole sample columns. Transform now clears y before it reads z, so the two must be separate arrays. The caller in the run code passes separate z, y and x buffers, and overlapping z and y would already go wrong for n above 1 today.

The rank-mu term needs more care, because the grouping matters there. Scaling a column by w_k * y_j would compute y_i * (w_k * y_j), which rounds differently from the present (y_i * w_k) * y_j. I therefore form the weighted steps first, one column per rank, and then scale those columns by y_j. That costs a temporary of n times the number of ranks, 240 doubles for n = 20 and 12 ranks, and it also avoids repeating the multiplication by the weight for every j.

A small case shows that the values agree. Take n = 2, weights 0.75 and 0.25, a best step (1, 2) and a second step (2, -1). The present loop gives 0.75 * 2 + 0.5 * (-1) = 1 for the upper off-diagonal sum. The new code holds the weighted columns (0.75, 1.5) and (0.5, -0.25). For j = 1 it adds 2 times the first and -1 times the second, which gives (1, 3.25), so the off-diagonal sum is again 1, and the second diagonal sum is 3.25 either way.

For the amount of work, take n = 20 with 6 ranks in a plain update. Today that is 400 entries times 6 terms, so 2400 terms with two multiplications each. Restricted to the 210 entries of the upper triangle it is 1260 terms with one multiplication each, plus 120 products for the weighted steps. An active update with 12 ranks doubles both sides of that comparison.

The plain and active branches can share one formula. They differ in the list of weights and in the factor keep, which is 1 - c1 - cmu in one and 1 - c1 - cmu * (1 + negativeSum) in the other. With no negative weights negativeSum is 0, and cmu times exactly 1 is cmu, so the general form gives the same double. RankWeights returns the positive weights followed by the rescaled negative ones, and it keeps the rule that a step whose z is zero gets weight 0 instead of a division by zero.

Each new upper entry is written to its mirror position at once. This is safe while the loop is running: column j reads only rows 0 to j, and the mirrored writes land below the diagonal in columns that are already finished. Decompose can then drop its own copying loop. I considered leaving that loop there and letting Update fill only the upper triangle, but the lower half of C would then be stale between decompositions, and anything that stores or inspects the distribution would see it. If C arrives slightly asymmetric, perhaps from a saved run, the upper half still decides, as it does today.

InverseRootOverSigma builds each column of M from columns of B and takes the reciprocals of D once. I do not use symmetry there, because M's two triangles can differ in their last bits today and the models are trained from M, so filling one half from the other would change results. For B equal to the identity, D = (1, 2) and sigma = 0.5, both versions give a diagonal of 2 and 1.

A test should run several generations, plain and active, with odd and even lambda, and compare mean, sigma, both paths, B, D and the upper triangle of C for exact equality with values recorded beforehand. It should also check that C[j * n + i] equals C[i * n + j] exactly after every Update, including generations in which no decomposition is due. A zero z among the worst ranks deserves its own case, and so does exact equality of M. The only difference a caller can notice is in the last bits of C's lower triangle.

@@ -4,7 +4,8 @@
  * and D to a candidate, and Update moves the mean, the paths, C and sigma from the ranked samples.
  * Update refreshes B and D by Decompose only when enough generations have passed, so between
  * decompositions Transform and InverseRootOverSigma follow the last decomposed C while C itself
- * keeps changing.
+ * keeps changing. The matrix products are sums of scaled columns whose terms are added in a fixed
+ * order, so that a seed reproduces its run to the bit.
  */
 #include "strategy.hpp"
 
@@ -59,7 +60,7 @@
       negSquares += w * w;
     }
     // absSum is zero only when every negative weight is zero, as with lambda 1; clearing the
-    // weights then sends Update down the plain path.
+    // weights then leaves Update with the best mu ranks alone.
     if (absSum > 0) {
       const double mueffNeg = absSum * absSum / negSquares;
       const double scale = std::min({1 + p.c1 / p.cmu, 1 + 2 * mueffNeg / (p.mueff + 2),
@@ -90,18 +91,33 @@
   return d;
 }
 
+namespace {
+
+// out += a * column, over the first `count` entries. The matrices are column-major, so products
+// built from this walk them along contiguous memory.
+void AddScaled(double a, const double* column, int count, double* out) {
+  for (int i = 0; i < count; ++i) out[i] += a * column[i];
+}
+
+}  // namespace
+
 void Transform(const Distribution& d, int n, const double* z, double* y, double* x) {
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    // B is column-major, so B[k*n + i] is row i of eigenvector k, and y is the sum over k of
-    // column k times D_k z_k.
-    for (int k = 0; k < n; ++k) s += d.B[static_cast<std::size_t>(k) * n + i] * (d.D[k] * z[k]);
-    y[i] = s;
-    x[i] = d.mean[i] + d.sigma * s;
-  }
+  const std::size_t N = n;
+  std::fill(y, y + n, 0.0);
+  // Column k of B is eigenvector k, and y is the sum over k of column k times D_k z_k.
+  for (int k = 0; k < n; ++k) AddScaled(d.D[k] * z[k], d.B.data() + k * N, n, y);
+  for (int i = 0; i < n; ++i) x[i] = d.mean[i] + d.sigma * y[i];
 }
 
 namespace {
+
+// The sum of weights[k] times the k-th best column of `columns` (n rows, ranked by `order`).
+std::vector<double> WeightedSum(const double* columns, const int* order, const std::vector<double>& weights, int n) {
+  const std::size_t N = n;
+  std::vector<double> sum(N, 0.0);
+  for (std::size_t k = 0; k < weights.size(); ++k) AddScaled(weights[k], columns + order[k] * N, n, sum.data());
+  return sum;
+}
 
 double Norm(const std::vector<double>& v) {
   double s = 0;
@@ -109,15 +125,10 @@
   return std::sqrt(s);
 }
 
-// C = B * diag(e) * B' of the symmetric matrix (upper triangle read), into
+// C = B * diag(e) * B' of the exactly symmetric matrix that UpdateCovariance leaves, into
 // B and D = sqrt(e); false when C is not finite or not well conditioned.
 bool Decompose(Distribution& d, int n) {
-  std::vector<double>& C = d.C;
-  // Mirrors the upper triangle into the lower so that the solver sees an exactly symmetric matrix.
-  // Update writes both triangles with products in different orders, and rounding can leave them
-  // unequal.
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) C[static_cast<std::size_t>(j) * n + i] = C[static_cast<std::size_t>(i) * n + j];
+  const std::vector<double>& C = d.C;
   for (double c : C)
     if (!std::isfinite(c)) return false;
   const Eigen::Map<const Eigen::MatrixXd> matrix(C.data(), n, n);
@@ -136,6 +147,50 @@
   return true;
 }
 
+// The weights of the ranks that enter the rank-mu term: the best mu, followed in an active update
+// by the negative ones, rescaled by n / |z_k|^2.
+std::vector<double> RankWeights(const StrategyParameters& p, const double* z, const int* order) {
+  const std::size_t N = p.n;
+  std::vector<double> w = p.weights;
+  for (double negative : p.negativeWeights) {
+    const double* zk = z + order[w.size()] * N;
+    double zz = 0;
+    for (int i = 0; i < p.n; ++i) zz += zk[i] * zk[i];
+    // Rescaling to n/|z_k|^2 keeps long bad steps from shrinking C too much. A zero z_k gets
+    // weight 0 rather than a division by zero.
+    w.push_back(zz > 0 ? negative * (p.n / zz) : 0.0);
+  }
+  return w;
+}
+
+// C = keep C + c1 (pc pc' + lost C) + cmu sum_k w_k y_k y_k', with w from RankWeights. Computes
+// the upper triangle and copies it to the lower, so C is exactly symmetric afterwards.
+void UpdateCovariance(const StrategyParameters& p, Distribution& d, const double* z, const double* y,
+                      const int* order, double lost) {
+  const int n = p.n;
+  const std::size_t N = n;
+  const std::vector<double> w = RankWeights(p, z, order);
+  const int ranks = static_cast<int>(w.size());
+  // Column k is w_k y_k. Each term below is (w_k y_k[i]) * y_k[j]; another grouping would round
+  // differently.
+  std::vector<double> weighted(N * ranks);
+  for (int k = 0; k < ranks; ++k)
+    for (int i = 0; i < n; ++i) weighted[k * N + i] = y[order[k] * N + i] * w[k];
+  // Here 1 + negativeSum is the sum of all unrescaled weights, since the positive ones sum to 1;
+  // in a plain update negativeSum is 0.
+  const double keep = 1 - p.c1 - p.cmu * (1 + p.negativeSum);
+  std::vector<double> rankMu(N);  // column j of the sum of w_k y_k y_k', down to the diagonal
+  for (int j = 0; j < n; ++j) {
+    std::fill(rankMu.begin(), rankMu.end(), 0.0);
+    for (int k = 0; k < ranks; ++k) AddScaled(y[order[k] * N + j], weighted.data() + k * N, j + 1, rankMu.data());
+    for (int i = 0; i <= j; ++i) {
+      double& c = d.C[j * N + i];
+      c = keep * c + p.c1 * (d.pc[i] * d.pc[j] + lost * c) + p.cmu * rankMu[i];
+      d.C[i * N + j] = c;
+    }
+  }
+}
+
 }  // namespace
 
 bool Update(const StrategyParameters& p, Distribution& d, const double* z, const double* y, const int* order) {
@@ -146,29 +201,18 @@
   d.generation += 1;
   const int g = d.generation;
   // Weighted means of the selected steps, y_w and z_w.
-  std::vector<double> yw(N, 0.0), zw(N, 0.0);
-  for (int i = 0; i < n; ++i) {
-    double sy = 0, sz = 0;
-    for (int k = 0; k < p.mu; ++k) {
-      // y and z are n-by-lambda column-major, so column order[k] is the k-th best sample.
-      sy += y[order[k] * N + i] * p.weights[k];
-      sz += z[order[k] * N + i] * p.weights[k];
-    }
-    yw[i] = sy;
-    zw[i] = sz;
-  }
+  const std::vector<double> yw = WeightedSum(y, order, p.weights, n);
+  const std::vector<double> zw = WeightedSum(z, order, p.weights, n);
   // The weights sum to 1, so this is the weighted mean of the best mu candidates x_k = mean +
   // sigma*y_k.
   for (int i = 0; i < n; ++i) d.mean[i] = d.mean[i] + d.sigma * yw[i];
   // ps follows B*z_w, the step in the distribution's own coordinates.
   const double psFactor = std::sqrt(p.cs * (2 - p.cs) * p.mueff);
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    // B times z_w skips D, so ps measures the step in C's own metric, where its length can be
-    // compared with chiN.
-    for (int k = 0; k < n; ++k) s += d.B[k * N + i] * zw[k];
-    d.ps[i] = (1 - p.cs) * d.ps[i] + psFactor * s;
-  }
+  // B times z_w skips D, so ps measures the step in C's own metric, where its length can be
+  // compared with chiN.
+  std::vector<double> step(N, 0.0);
+  for (int k = 0; k < n; ++k) AddScaled(zw[k], d.B.data() + k * N, n, step.data());
+  for (int i = 0; i < n; ++i) d.ps[i] = (1 - p.cs) * d.ps[i] + psFactor * step[i];
   const double psNorm = Norm(d.ps);
   // The square root undoes the shortness of ps in early generations. For n = 2 the threshold is
   // 1.4 + 2/3 ≈ 2.067; above it pc gets no new step, and the lost term puts that share of C back.
@@ -176,42 +220,9 @@
   const double h = hsig ? 1.0 : 0.0;
   const double pcFactor = std::sqrt(p.cc * (2 - p.cc) * p.mueff);
   for (int i = 0; i < n; ++i) d.pc[i] = (1 - p.cc) * d.pc[i] + h * pcFactor * yw[i];
-  // C = (1 - c1 - cmu) C + c1 (pc pc' + (1 - hsig) cc (2 - cc) C) + cmu sum_k w_k y_k y_k'.
+  // The share of C that the rank-one term gives back when hsig is false.
   const double lost = (1 - h) * p.cc * (2 - p.cc);
-  if (p.negativeWeights.empty()) {
-    const double keep = 1 - p.c1 - p.cmu;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const std::size_t ij = j * N + i;
-        double rankMu = 0;
-        // Forms the (i, j) entry of the sum of w_k y_k y_k' over the best mu steps.
-        for (int k = 0; k < p.mu; ++k) rankMu += (y[order[k] * N + i] * p.weights[k]) * y[order[k] * N + j];
-        d.C[ij] = keep * d.C[ij] + p.c1 * (d.pc[i] * d.pc[j] + lost * d.C[ij]) + p.cmu * rankMu;
-      }
-  } else {
-    // Weights of all lambda ranks; the negative ones rescaled by n / |z_k|^2.
-    const int worse = static_cast<int>(p.negativeWeights.size());
-    std::vector<double> w(p.mu + worse);
-    for (int k = 0; k < p.mu; ++k) w[k] = p.weights[k];
-    for (int k = 0; k < worse; ++k) {
-      const double* zk = &z[order[p.mu + k] * N];
-      double zz = 0;
-      for (int i = 0; i < n; ++i) zz += zk[i] * zk[i];
-      // Rescaling to n/|z_k|^2 keeps long bad steps from shrinking C too much. A zero z_k gets
-      // weight 0 rather than a division by zero.
-      w[p.mu + k] = zz > 0 ? p.negativeWeights[k] * (n / zz) : 0.0;
-    }
-    // Here 1 + negativeSum is the sum of all lambda unrescaled weights, since the positive ones
-    // sum to 1.
-    const double keep = 1 - p.c1 - p.cmu * (1 + p.negativeSum);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const std::size_t ij = j * N + i;
-        double rankMu = 0;
-        for (int k = 0; k < p.mu + worse; ++k) rankMu += (y[order[k] * N + i] * w[k]) * y[order[k] * N + j];
-        d.C[ij] = keep * d.C[ij] + p.c1 * (d.pc[i] * d.pc[j] + lost * d.C[ij]) + p.cmu * rankMu;
-      }
-  }
+  UpdateCovariance(p, d, z, y, order, lost);
   // sigma grows when psNorm exceeds chiN and shrinks below it; psNorm = chiN leaves it unchanged.
   d.sigma = d.sigma * std::exp((p.cs / p.ds) * (psNorm / p.chiN - 1));
 
@@ -227,13 +238,15 @@
 std::vector<double> InverseRootOverSigma(const Distribution& d, int n) {
   const std::size_t N = n;
   // Built from B and D, so it reflects C as of the last decomposition.
-  std::vector<double> M(N * N);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += d.B[k * N + j] * (1 / d.D[k]) * d.B[k * N + i];
-      M[j * N + i] = s / d.sigma;  // element (j, i) of C^(-1/2): M' * v = C^(-1/2) * v
-    }
+  std::vector<double> M(N * N, 0.0), inverse(N);
+  for (int k = 0; k < n; ++k) inverse[k] = 1 / d.D[k];
+  for (int j = 0; j < n; ++j) {
+    double* column = M.data() + j * N;
+    // Sums eigenvector k times its own entry j over D_k.
+    for (int k = 0; k < n; ++k) AddScaled(d.B[k * N + j] * inverse[k], d.B.data() + k * N, n, column);
+    // Entry i is element (j, i) of C^(-1/2) over sigma: M' * v = C^(-1/2) * v / sigma.
+    for (int i = 0; i < n; ++i) column[i] /= d.sigma;
+  }
   return M;
 }
 
